The form benchmark takes one time for loading a form through the component model and one for saving it. Parsing is therefore mixed with MakeInfo, the form's own SaveXML is mixed with serialising, and the cost of Destroy is not timed at all. When a figure gets worse, nobody can tell which step caused it. Please let a user pass the word `stages` as a third argument, after components and rounds, and get an additional table with the best time and the share of each step, for the mixed form and the shapes-only form. Without that word, the output should keep its present layout.

The model lambda reads the clock three times. `m0` is read before the document is parsed, `m1` after `MakeInfo`, and `m2` after the document has been serialised. From these it takes `m1 - m0` as the load and `m2 - m1` as the save. Each figure therefore spans two different jobs: the load holds `LoadXML` and `MakeInfo`, and the save holds the form's `SaveXML` and the `SaveXML` of the document.

That is enough to compare the model with a plain document, which is what the closing ratio line does. It is not enough to act on the result. If the load ratio grows, the cause may be the parser, which belongs to the XML library, or the building of components, which belongs to the platform library. The save has the same problem, because one part walks the live components and the other turns a finished tree into bytes.

One could estimate the missing parts by subtracting the plain figures from the model's. I do not trust that for the save. The document that the form writes is not necessarily the one that was read, because a component leaves out properties that equal their defaults and orders its attributes by its own rules. Serialising it can therefore cost a different amount than serialising the plain document. Measuring the steps directly avoids that assumption.

The third gap is `form.Destroy()`. It runs after both times have been taken, so its cost appears nowhere. A form with many child windows has to tear them all down when it closes, and this is probably a noticeable part of what a user waits for. It should not be folded into the save, because that would change the meaning of an existing figure. It gets its own stage, outside both totals.

Inside the lambda I need two more clock readings within the timed parts: one between `LoadXML` and `MakeInfo`, and one between the form's `SaveXML` and the serialising call. The existing readings stay where they are, so parse and make share their outer ends with the load, and write and serialise share theirs with the save. Within one round the parts add up to the total. The extra clock readings fall inside the totals, but one reading per total is negligible next to the work on a form of this size.

For `Destroy` I take a fresh reading immediately before the call, not `m2`. `CountComponents` runs between `m2` and `Destroy`, and it is a check of the benchmark, not work that a program does when it closes a form. Measuring from `m2` would charge the recursive count to the teardown.

Each stage keeps its own best time in a `BenchBest`, as the load and the save already do. The consequence shows in an example with invented clock values. Suppose round one parses in 10 ms and makes the components in 50 ms, and round two needs 12 ms and 45 ms. The present lines see loads of 60 ms and 57 ms and keep 57 ms, with no sign of what is inside. The new lines keep the same 57 ms, and beside it 10 ms for parsing and 45 ms for `MakeInfo`.

Those two stages add up to 55 ms, not 57 ms, because their best values come from different rounds. I considered keeping all stages of the fastest round instead, so that they would add up exactly. That would let a disturbance in one stage of that round stay in its figure, and it would give the stages a different rule from the totals. I prefer the same rule everywhere and a comment that explains the difference.

For the same reason the shares are taken from the sum of the five best stage times, not from the load and save totals. With the sum as the base, the unrounded percentages add up to 100 for each form. With the totals as the base they could fall short, and `Destroy` would have no base at all. A last row prints the sum itself, so the reader can see what the percentages refer to.

The mixed form and the shapes-only form go through the same lambda, so both get their own set of stages, and the new table sets them side by side. This is where the split is most useful: the shapes have no windows, so the difference between the two `MakeInfo` figures points to the cost of the windows and of the other component classes. It is only a hint, since the two documents are not identical. I print the stage times with two decimals, because a small form can have stages well below a millisecond.

The option is a third positional word after components and rounds, which fits how the first two are read. I compare it with `qz_stricmp2W`, which ignores letter case and is declared in the base library header, so no further include is needed. `2000 3 stages` and `2000 3 Stages` both print the table, while `2000 3` prints what it prints now. Any other third word is ignored, as it is today, so an existing script does not start to fail.

The stage times are taken on every run, and the option decides only about printing. Making the clock readings conditional would add branches to the lambda and would make a run with the option time slightly different code from a run without it. As it stands, the load and save figures from both kinds of run can be compared directly. The stages are passed to the lambda as one structure, because five more reference parameters of the same type would be easy to mix up.

The failure paths keep their meaning. When `MakeInfo` fails, the times are still taken and the count becomes -1, as now, so the stages follow the same rule as the totals. The check on the shapes-only count and the value assigned to `built` are untouched. The new table comes after the ratio line, so a script that reads the earlier lines from the top finds them at the same places.

Three things are worth checking by running the program. Without the third word, the number and layout of the printed lines must be the same as before. With it, the best parse and make times together must not exceed the best load, and write and serialise together must not exceed the best save, apart from rounding. Finally, the mixed form's parse should be close to the plain load, because both call `LoadXML` on the same bytes; a clear gap would mean that a clock reading sits in the wrong place.

@@ -1,7 +1,12 @@
 // Loading and saving a form of 2,000 components through the component model
 // (MakeInfo, SaveXML), next to a plain load and save of the same document.
 //
-//   qzform_bench [components] [rounds]
+//   qzform_bench [components] [rounds] [stages]
+//
+// With the word "stages" as the third argument a second table follows: the
+// steps of the way through the model (parse, MakeInfo, SaveXML of the form,
+// serialise, Destroy), each with its own best time and its share, for the
+// mixed form and for the shapes-only form.
 //
 // The components come from the test component module of the platform
 // library's tests (tests\testcomp below the program folder).
@@ -78,6 +83,49 @@
     return n;
 }
 
+// The stages of a form's way through the model, each with its own best time
+// over the rounds. parse and make are the two parts of the load, write and
+// serialise those of the save; destroy belongs to neither.
+struct StageTimes {
+    BenchBest parse;      // LoadXML of the document
+    BenchBest make;       // MakeInfo: the live components
+    BenchBest write;      // SaveXML of the form into a fresh document
+    BenchBest serialise;  // that document as UTF-8 bytes
+    BenchBest destroy;    // Destroy of the form with its components
+};
+
+// Prints one line per stage: the time in ms and the share in percent, first
+// for the mixed form, then for the shapes-only form.
+void PrintStages(const StageTimes& mixed, const StageTimes& shapes)
+{
+    struct Stage {
+        const char* name;
+        BenchBest StageTimes::*time;
+    };
+    static const Stage kStages[] = {
+        {"Qz_XmlDOM::LoadXML", &StageTimes::parse},
+        {"MakeInfo", &StageTimes::make},
+        {"SaveXML of the form", &StageTimes::write},
+        {"Qz_XmlDOM::SaveXML (serialise)", &StageTimes::serialise},
+        {"Destroy of the form", &StageTimes::destroy},
+    };
+    // The shares refer to the sum of the best stage times, so they add up to 100 for each form. The
+    // best times may come from different rounds, so parse and make together can be less than the
+    // best load, and write and serialise less than the best save.
+    double mixedSum = 0, shapesSum = 0;
+    for (const Stage& s : kStages) {
+        mixedSum += (mixed.*s.time).t;
+        shapesSum += (shapes.*s.time).t;
+    }
+    printf("\n%-44s %9s %6s %9s %6s\n", "stage", "mixed ms", "%", "shapes ms", "%");
+    for (const Stage& s : kStages) {
+        double m = (mixed.*s.time).t;
+        double h = (shapes.*s.time).t;
+        printf("%-44s %9.2f %6.1f %9.2f %6.1f\n", s.name, m * 1000, m / mixedSum * 100, h * 1000, h / shapesSum * 100);
+    }
+    printf("%-44s %9.2f %6.1f %9.2f %6.1f\n", "sum of the stages", mixedSum * 1000, 100.0, shapesSum * 1000, 100.0);
+}
+
 LRESULT CALLBACK HostProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
 }  // namespace
@@ -90,6 +138,10 @@
     // the smallest mixed form has a division.
     if (components < 60) components = 60;
     if (rounds < 1) rounds = 1;
+    // Decides about the printing only: the stages are timed on every run, so that the load and save
+    // figures of runs with and without the word can be compared. Another third word is ignored.
+    bool showStages = argc > 3 && qz_stricmp2W(argv[3], L"stages") == 0;
+    StageTimes mixedStages, shapeStages;
 
     Qz_WString folder = Qz_Module::GetProgramFolder() + L"tests\\testcomp";
     // Points the platform at the component module's folder before any form is built from its tags.
@@ -119,8 +171,9 @@
     shapesText.ToAString(shapes8, 65001);
     Qz_Buffer shapeBytes(shapes8.GetString(), shapes8.GetLength());
     // The model: parse, build the live form, write the form's XML and
-    // serialise it. Answers the components built.
-    auto model = [&](const Qz_Buffer& in, BenchBest& load, BenchBest& save, int& written) {
+    // serialise it. load and save take the totals, stages the single steps
+    // and the Destroy at the end. Answers the components built.
+    auto model = [&](const Qz_Buffer& in, BenchBest& load, BenchBest& save, StageTimes& stages, int& written) {
         // Made anew on each call, so no round starts with components left from the one before.
         // global is declared ahead of form and so outlives it.
         Qz_PlatformGlobal global;
@@ -134,6 +187,8 @@
         double m0 = Now();
         Qz_XmlDOM doc;
         doc.LoadXML(in);
+        // Splits the load into its two stages; the total still runs from m0 to m1.
+        double parsed = Now();
         Qz_WString cache;
         // The load time covers both the parse and this step, which turns the document into live
         // components; 0 means success.
@@ -144,17 +199,25 @@
         // root is made first, the same outer shape as MakeForm's text.
         Qz_DOMElement* window = out.GetRootList().AddElement(QZ_NODE_ELEMENT, L"Window");
         form.SaveXML(window, L"Form");
+        // Splits the save in the same way: the form's part ends here, the document's part at m2.
+        double formWritten = Now();
         Qz_Buffer saved;
         out.SaveXML(saved, 1, 65001);
         double m2 = Now();
         load.Take(m1 - m0);
         save.Take(m2 - m1);
+        stages.parse.Take(parsed - m0);
+        stages.make.Take(m1 - parsed);
+        stages.write.Take(formWritten - m1);
+        stages.serialise.Take(m2 - formWritten);
         written = saved.GetLength();
-        // Counting happens after both times are taken. A failed MakeInfo gives -1, which can never
-        // equal the number asked for.
+        // Counting happens after the load and save times are taken and before the clock starts for
+        // Destroy. A failed MakeInfo gives -1, which can never equal the number asked for.
         int n = rcMake == 0 ? CountComponents(&form) : -1;
         // Destroyed while global and the host window still exist.
+        double d0 = Now();
         form.Destroy();
+        stages.destroy.Take(Now() - d0);
         return n;
     };
     // Each round runs the plain document, the mixed form and the shapes-only form in turn, so that
@@ -173,11 +236,11 @@
         plainLoad.Take(t1 - t0);
         plainSave.Take(t2 - t1);
         plainLen = plainOut.GetLength();
-        built = model(bytes, modelLoad, modelSave, savedLen);
+        built = model(bytes, modelLoad, modelSave, mixedStages, savedLen);
         int shapeLen = 0;
         // MakeForm makes exactly the number asked for in this variant too, with no divisions, so
         // the count has to match here as well.
-        if (model(shapeBytes, shapeLoad, shapeSave, shapeLen) != components) built = -1;
+        if (model(shapeBytes, shapeLoad, shapeSave, shapeStages, shapeLen) != components) built = -1;
     }
     DestroyWindow(host);
 
@@ -198,6 +261,8 @@
     printf("model / plain time: load %.1fx, save %.1fx, both %.1fx; written %d bytes (plain %d)\n",
            modelLoad.t / plainLoad.t, modelSave.t / plainSave.t, (modelLoad.t + modelSave.t) / (plainLoad.t + plainSave.t),
            savedLen, plainLen);
+    // Comes last, so the lines above keep their places for whoever reads them by position.
+    if (showStages) PrintStages(mixedStages, shapeStages);
     // Exit code 2 tells a calling script that the count built differs from the count asked for,
     // even though the table was printed.
     return built == components ? 0 : 2;
